Clients that build form parts with mail libraries wrap long part headers over several lines and split long file names into numbered parameters (filename*0, filename*1*, as in RFC 2231). Today a wrapped header can make us refuse the whole form, and a split file name is ignored, so the file is taken for a text field. Please read both. A line starting with a blank should continue the header before it, with the 998 limit still applying to each line. Numbered names should count only when the part has neither filename nor filename*. Malformed or absurdly numerous pieces may refuse the form.

The header loop in each_part takes one physical line at a time from next_line and hands it straight to read_header_line. Nothing there knows that a line starting with a space or a tab continues the header before it, which is how RFC 5322 folds long headers. Mail libraries fold by habit, and the header most likely to be long enough is a Content-Disposition that carries a file name.

Take a part whose first line is `Content-Disposition: form-data; name="up";` and whose second line is ` filename="cv.pdf"`. The second line has no colon, so read_header_line returns false, each_part returns false, and the form is refused. If the second line is ` filename="C:\cv.pdf"`, the colon after the drive letter makes it look like a header with an odd field name. That is probably passed over as unknown, which is worse, because the part then has a name but no filename and the file is taken for a text field.

The second gap is in read_disposition. It asks for name, filename and filename*, and nothing else. RFC 2231 lets a client split a long value into filename*0, filename*1 and so on, with a further `*` after the number when that piece is percent-encoded. With only those parameters present, header.filename and extended both stay empty and the function returns true. PartHeader says that filename is set for a file, so this part is no longer seen as one. The two gaps belong together, since a library that splits a name usually puts each piece on its own folded line, and mending one alone would still lose the file.

I put the unfolding in a new next_header, between next_line and the loop, and do not change next_line itself. each_part also uses next_line for the rest of the delimiter line, where a following line that starts with a blank is no continuation. With next_header the loop keeps its shape: get a header, stop at the empty one, read it. Every part header gains folding this way, including the Content-Type that names a nested boundary. read_header_line needs no new logic, because it simply receives the joined text.

When next_header joins lines, it turns the line break and the first blank of the continuation into one space. RFC 5322 would keep the blank exactly as sent, but a tab would then end up inside a quoted file name, and clean_filename drops control characters, as its callers rely on. A name folded with a tab between two words would lose the gap between them. Any blanks after the first are kept as they came.

HEADER_LINE_MAX still applies to each physical line, which is what RFC 5322 limits and what a header line over 998 octets already means here. A folded header may therefore be longer than 998 in total, and that is the very point of folding. A continuation made only of blanks is refused. Such a line has no colon, so it is refused today as well, and accepting it would risk running past a badly written end of the headers into the content. The empty line still ends the headers at once, before next_header looks at what follows, so content that begins with a space is not mistaken for a continuation.

One reading does change. A second or later header that itself starts with a blank is a header of its own today, because read_header_line trims the field name. From now on it is part of the header above it. That is what the syntax says, and I see no way to support folding while keeping the other reading. The first header line after the delimiter has nothing to continue, so a stray blank before it is tolerated as it is now.

For the split names I add read_filename_pieces, which asks header_parameter for each number in turn, once plain and once with the trailing `*`, until a number is missing. The first piece decides how the whole is read. If it is encoded, it carries the charset, and the joined text goes into extended, where the existing extended_value and as_utf8 steps handle it exactly like a filename* value. Otherwise the joined text becomes the plain filename.

Joining before decoding matters. With `filename*0*=UTF-8''%CF; filename*1*=%80.txt`, the two bytes of one character sit in different pieces. Today neither parameter is looked at and no file name results. With the pieces joined, extended holds `UTF-8''%CF%80.txt`, which decodes to π.txt. Decoding piece by piece would have cut the character in half.

RFC 2231 also allows plain pieces among encoded ones. For `filename*0*=UTF-8''a%20; filename*1="50%.txt"`, appending the second piece raw would leave a `%` without two hex digits, and the name would be rejected. I pass such pieces through append_urlencoded first, so the joined text is `UTF-8''a%2050%25.txt` and the name comes out as `a 50%.txt`. In the opposite case, an encoded piece after a plain first one has no charset to decode with, so I take its text as it stands.

The pieces are consulted only when filename and filename* are both absent, so a part that already yields a name keeps it. Each number costs two passes over the header, and a folded header has no total limit, so I stop at 64 pieces and treat more as a header that cannot be read. Real names need far fewer. An encoded name that extended_value rejects also refuses the form, as a bad filename* does already. Parts in either state pass as text fields today, but quietly taking a file for text is the fault being mended.

Tests should pin down the folded filename with a space and with a tab, the folded line containing a colon, a continuation of blanks only being refused, and a continuation over 998 octets being refused. For split names they should cover the π.txt and `a 50%.txt` cases, a plain pair, a filename beside numbered pieces keeping its own value, and 64 pieces accepted where 65 are not. One case should put the pieces on folded lines, since that is the form clients probably send most.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// RFC 5322's limit for a line, which a part's header line must keep too.
+// RFC 5322's limit for a line, which a part's header line must keep too; each
+// line of a folded header counts on its own.
 constexpr std::size_t HEADER_LINE_MAX = 998;
+// The most numbered pieces a file name may come in.
+constexpr std::size_t FILENAME_PIECES_MAX = 64;
 // The name of a file that came without one.
 constexpr std::string_view UNNAMED = "unnamed";
 
@@ -52,6 +55,26 @@
     return line;
 }
 
+// The next header of a part, its folded lines (RFC 5322 2.2.3) joined: a line
+// break and the blank after it become one space. Empty at the line that ends
+// the headers. False when the body ends first, a line is too long or a
+// continuation holds nothing but blanks.
+bool next_header(std::string_view body, std::size_t& at, std::string& header) {
+    const std::optional<std::string_view> first = next_line(body, at);
+    if (!first || first->size() > HEADER_LINE_MAX) return false;
+    header = *first;
+    // What follows the empty line is content, whatever it starts with.
+    if (header.empty()) return true;
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
+        const std::optional<std::string_view> more = next_line(body, at);
+        if (!more || more->size() > HEADER_LINE_MAX || text::trim_blanks(*more).empty())
+            return false;
+        header.push_back(' ');
+        header.append(more->substr(1));
+    }
+    return true;
+}
+
 // Whether a delimiter line goes on from here: "--" for the closing one, or
 // blanks and the line end.
 bool ends_delimiter(std::string_view rest) {
@@ -67,6 +90,40 @@
         if ((at == 0 || body[at - 1] == '\n') && ends_delimiter(body.substr(at + delimiter.size())))
             return at;
     return std::string_view::npos;
+}
+
+// The file name a client split into numbered parameters (RFC 2231 3 and 4.1):
+// filename*0, filename*1 and so on, with one more '*' after the number of a
+// percent-encoded piece. The joined text goes to extended when the first piece
+// is encoded and so names the charset, else to plain; without a first piece
+// both stay as they are. False when the header cannot be read or holds too
+// many pieces.
+bool read_filename_pieces(std::string_view value, std::optional<std::string>& plain,
+                          std::optional<std::string>& extended) {
+    std::string joined;
+    bool encoded = false;
+    std::size_t count = 0;
+    for (;; ++count) {
+        const std::string numbered = "filename*" + std::to_string(count);
+        std::optional<std::string> piece;
+        std::optional<std::string> escaped;
+        if (!header_parameter(value, numbered, piece) ||
+            !header_parameter(value, numbered + "*", escaped))
+            return false;
+        if (!piece && !escaped) break;
+        if (count == FILENAME_PIECES_MAX) return false;
+        if (count == 0) encoded = escaped.has_value();
+        // A plain piece of an encoded name is escaped, to survive the decoding
+        // of the whole; an escaped piece without a charset is taken as it is.
+        if (escaped)
+            joined += *escaped;
+        else if (encoded)
+            append_urlencoded(joined, *piece);
+        else
+            joined += *piece;
+    }
+    if (count > 0) (encoded ? extended : plain) = std::move(joined);
+    return true;
 }
 
 // What a part's header lines say of it.
@@ -85,6 +142,9 @@
     if (!header_parameter(value, "name", header.name) ||
         !header_parameter(value, "filename", header.filename) ||
         !header_parameter(value, "filename*", extended))
+        return false;
+    // A name in one piece is the client's own choice over the numbered ones.
+    if (!header.filename && !extended && !read_filename_pieces(value, header.filename, extended))
         return false;
     header.filename_charset.clear();
     if (!extended) return true;
@@ -110,7 +170,7 @@
     return true;
 }
 
-// One header line of a part; false when it cannot be read.
+// One header of a part, already unfolded; false when it cannot be read.
 bool read_header_line(std::string_view line, PartHeader& header) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
@@ -158,11 +218,11 @@
         const std::optional<std::string_view> rest = next_line(body, at);
         if (!rest || !text::trim_blanks(*rest).empty()) return false;
         PartHeader header;
+        std::string line;
         for (;;) {
-            const std::optional<std::string_view> line = next_line(body, at);
-            if (!line || line->size() > HEADER_LINE_MAX) return false;
-            if (line->empty()) break;
-            if (!read_header_line(*line, header)) return false;
+            if (!next_header(body, at, line)) return false;
+            if (line.empty()) break;
+            if (!read_header_line(line, header)) return false;
         }
         // The content ends at the line end before the next delimiter.
         const std::size_t end = find_delimiter(body, delimiter, at);
